The document import fuzz target can pass an input without having tested the update. When the list of stored objects cannot be read, it behaves as if no object of that type existed. When a document is refused without a reason, it just finds no type to update. An update that succeeds is not checked at all.

These cases should be findings. An accepted update should need a document that the tree reader also takes, and it should leave its object stored under the same id. A document that the import accepts should have a readable root type. Inputs whose type has no stored object should still pass.

The update part of this target depends on two steps before it: `rootType` has to give a type, and the metadata store has to give a row for that type. Both steps currently turn a failure into the same value as a harmless "nothing to do". A fuzz target that returns early on a failure looks just like one that did its work, so a regression in either step would quietly switch off the update without stopping a run.

The listing is the clearest case. `updateFirstOfType` returns when `objects` is null or when `next()` gives anything other than `kReposCursorRow`. The cursor interface has three results: `kReposCursorEnd` is 0, `kReposCursorRow` is 1 and `kReposCursorError` is 2. If `next()` gives 0, no object of that type is stored and returning is right. If it gives 2, the present condition is also true and the function returns just as quietly, although the result could not be read. I keep the result in a variable, fail on `kReposCursorError`, and then return for any other value that is not a row. The value 0 therefore still passes and the value 2 becomes a finding.

A null cursor has to stay a quiet return. The type comes from the fuzzed document, so it can be any text, and `getObjectsOfType` is documented to give null for an unknown type. Failing on null would report ordinary inputs as defects. I split the old condition in two for this reason, instead of putting one check around both halves.

`rootType` has a similar problem. It receives an `error` text from `deserialize` but does not look at it, and it returns an empty type whenever the root is null. The contract of `deserialize` says that a refused document leaves a message in `error`, so I check for that message before returning the empty type. The opposite case matters too. An object without a type is a documented reason for refusal, so a root that was read must have a type. If `getTypeName` gave an empty text for such a root, the target would mistake a readable document for an unreadable one, so that becomes a check as well.

The outcome of the update is checked on one side only. When `updateObjectFromImport` gives false, the target asks for a reason, but when it gives true the function simply ends. Suppose an update accepts a document that `ZrDom().loadXML` refuses. Under the present lines the input passes, while the same acceptance by `importObject` aborts with "an import took a document the tree reader refuses". I apply the same tree reader check to an accepted update. A refused update still needs its reason and then returns, since it has nothing more to prove here.

An accepted update should also leave its object in place. The manager's interface says that it writes the document over the existing object of that type and id, so I look the object up again with `getObject` and expect one row whose column 2 holds the same id. That is the column the function already reads `id` from, and both calls are documented to give object rows. Here a null cursor is a failure, because the type has already produced a row in the listing. I do not compare names or uuids, because the interface does not promise clearly enough what an update does to them.

I considered checking that a refused update leaves the object unchanged. The manager promises that an update is all or nothing, but this target runs inside a transaction that the host holds open. How an inner rollback behaves there still has to be checked, so I do not want to build an assertion on it. Checks on accepted updates rest on firmer ground.

The target body needs one more check. If `importObject` accepts a document for which `rootType` gave an empty type, the last condition skips the update without a word. The import probably reads documents through the same serialization context, so an accepted document should have a root type. I place the check next to the existing tree reader check, before the condition on `type`, so that the disagreement is reported instead of hidden.

The comment at the top of the file promises a complete reading only for documents that the import takes, so it has to cover the update as well. For a test, the seed corpus should contain a document that imports and is then written over a stored object, a malformed document, and a well-formed one with an unknown type. The first should go through the new lookup, and the other two should still finish normally. The existing checks and their messages stay in place, so an earlier crash input keeps its meaning.

@@ -1,7 +1,9 @@
 // Documents imported into a repository as new objects (importObject) and written over an object
 // of the document's type (updateObjectFromImport), as a host's import and update do. Each input
 // works inside a host transaction that is rolled back, so every input meets the same repository.
-// A document is taken whole or not at all: one the import takes reads as XML to its end.
+// A document is taken whole or not at all: one the import or the update takes reads as XML to
+// its end, and an updated object is still stored under its id. A step before the update that
+// fails (a refusal without a reason, a listing that cannot be read) is a finding, not a skip.
 
 #include "platform/reposres/zr_metadata_document.h"
 #include "platform/xml/zr_dom.h"
@@ -41,19 +43,43 @@
   context.reset();
   ZrbString error;
   RepositoryMetadataObject* root = context.deserialize(document, error);
-  return root == nullptr ? ZrbString("") : root->getTypeName();
+  if (root == nullptr) {
+    fuzzCheck(!error.isEmpty(), "a refused document without a reason");
+    return ZrbString("");
+  }
+  ZrbString type = root->getTypeName();
+  fuzzCheck(!type.isEmpty(), "a document was read whose root has no type");
+  return type;
 }
 
-// Writes the document over the first stored object of its type, if there is one.
+// The object an accepted update wrote over is still stored under its type and id.
+void checkStillStored(int id, const ZrbString& type) {
+  ZrbString error;
+  ReposCursorPtr object(tools().metadata->getObject(id, type, error));
+  fuzzCheck(object != nullptr, "an updated object cannot be looked up");
+  fuzzCheck(object->next() == kReposCursorRow, "an update lost the object it wrote over");
+  fuzzCheck(object->getInt(2) == id, "an updated object came back under another id");
+}
+
+// Writes the document over the first stored object of its type, if there is one. A type the
+// store does not know has no listing; a listing that cannot be read is not an empty one.
 void updateFirstOfType(const ZrbString& document, const ZrbString& type) {
   ReposCursorPtr objects(tools().metadata->getObjectsOfType(-1, type));
-  if (objects == nullptr || objects->next() != kReposCursorRow) return;
+  if (objects == nullptr) return;
+  const int found = objects->next();
+  fuzzCheck(found != kReposCursorError, "the stored objects of a type cannot be read");
+  if (found != kReposCursorRow) return;
   const ZrbString uuid = objects->getString(1);
   const int id = objects->getInt(2);
   objects.reset();
   ZrbString error;
-  if (!tools().manager->updateObjectFromImport(id, type, uuid, document, 0, error, nullptr))
+  if (!tools().manager->updateObjectFromImport(id, type, uuid, document, 0, error, nullptr)) {
     fuzzCheck(!error.isEmpty(), "a refused update without a reason");
+    return;
+  }
+  fuzzCheck(ZrDom().loadXML(document.view()),
+            "an update took a document the tree reader refuses");
+  checkStillStored(id, type);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     fuzzCheck(!imported || !document.isEmpty(), "an empty document was imported");
     fuzzCheck(!imported || ZrDom().loadXML(document.view()),
               "an import took a document the tree reader refuses");
+    fuzzCheck(!imported || !type.isEmpty(),
+              "an import took a document whose root type does not read");
     if (!type.isEmpty()) updateFirstOfType(document, type);
   });
   return 0;
